Reading or writing a whole file fails with the system's EAGAIN reason when the process is given a non-blocking pipe, socket or terminal that has no data yet or no room left. A parent process can leave its streams in that state, and a slow peer is no failure. Let reading and writing wait on such descriptors as they do on blocking ones, and keep genuine errors reported.

readAll and writeAll both treat a negative count the same way: EINTR tries again, and any other errno returns false. That is right for blocking descriptors, where the kernel does the waiting. On a non-blocking descriptor, however, EAGAIN only means "not yet", and these loops take it for a final failure. The caller in companion/main.cpp passes STANDARD_STREAM for output when no other path is chosen, so inherited descriptors are an ordinary case here. Whether they are non-blocking is decided by whoever started the process.

Take a non-blocking pipe that holds 65536 bytes and a call to writeAll with 100000 bytes. The first write returns 65536, and the second returns -1 with EAGAIN if the reader has taken nothing. At present writeAll then returns false, with 34464 bytes unsent. With the change it waits in poll for POLLOUT and carries on from written, so the remaining bytes go out once the reader makes room. On the reading side, an empty non-blocking pipe whose writer is still open makes the first read return -1 with EAGAIN, and readAll gives up with an empty text. With the change it waits for POLLIN and then reads what arrives, until a count of 0 marks the end.

I put the decision into one helper, canRetry, because the two loops ask the same question and differ only in the poll event. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which other processes may share, so the change would leak out to them. Retrying at once without poll would keep a processor busy for as long as the peer is slow. The EINTR case stays as it is: canRetry returns true for it without polling.

The wait has no time limit, which matches a blocking read or write. A caller will therefore notice that a stalled peer now holds the call up where it used to fail quickly. poll also returns on a hang-up or an error, even though only POLLIN or POLLOUT is requested, so the loop makes another call and gets the end of input or the real errno from it. A signal during poll gives EINTR, and the helper polls again. If poll itself fails for another reason, canRetry returns false with that errno, so the caller still has a reason to report. The comment above writeAll says that a failed write ends it, so it has to mention the waiting as well.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, it sends more bytes than the pipe holds while a reader starts late, and checks that all the bytes arrive in order. For reading, it lets the writer pause before its first bytes and between two pieces, and checks the joined text. An error such as EBADF should still return false without waiting, because canRetry polls only after EAGAIN.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +53,24 @@
 
 std::string sizeInMiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Whether a read or write that just failed is to be tried again: at once
+// after a signal, and on a non-blocking descriptor (the process may be given
+// one) as soon as poll reports events on it. False for any other failure,
+// with errno telling why.
+bool canRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    // No time limit, as a blocking descriptor has none. A hang-up or an
+    // error ends the wait too; the next try then meets it.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool readAll(int descriptor, std::string& text, size_t limit, bool& tooLarge) {
     struct stat status {};
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -66,7 +85,7 @@
         const ssize_t count = read(descriptor, chunk.data(), chunk.size());
         if (count == 0) return true;
         if (count < 0) {
-            if (errno == EINTR) continue;
+            if (canRetry(descriptor, POLLIN)) continue;
             return false;
         }
         if (static_cast<size_t>(count) > limit - text.size()) {
@@ -77,14 +96,15 @@
     }
 }
 
-// Writes every byte; a write that fails, or takes nothing, ends it with
-// errno telling why (EIO for a device that takes nothing).
+// Writes every byte, waiting while a non-blocking descriptor has no room;
+// a write that fails otherwise, or takes nothing, ends it with errno
+// telling why (EIO for a device that takes nothing).
 bool writeAll(int descriptor, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0) {
-            if (errno == EINTR) continue;
+            if (canRetry(descriptor, POLLOUT)) continue;
             return false;
         }
         if (count == 0) {
